The flooding tool test asks over and over whether the `yes` tool has started or ended, and each look goes through every process of the system, every 50 ms. On a busy machine this takes processor time from the program under test and from other tests. Waiting for the tool to start should need only a few passes over the process table per key press. Waiting for it to end after Stop Render should need none, and should notice the end at once. What the test checks must stay as strict as it is.

The test drives the program through `pressUntil`, which presses a key and then waits until a condition holds. The condition for F1 is `toolRuns`, and the condition for F4 is a lambda that checks whether the tools in `stopped` are gone. Both call `LiveChildren`, which works from `brtest::AllProcesses`, and that function returns every process of the system. One cheap question, whether this program has a child named `yes`, therefore costs a pass over the whole process table.

The cost matters because of how often the question is asked. `PollFor` evaluates its condition every 50 ms, and `pressUntil` passes it `done` with a limit of 3000 ms after each press. One press that takes the full limit costs about 60 passes, and the outer loop may go on for 120000 ms. Each pass probably opens one `/proc` file per process, so the cost grows with whatever else runs on the machine, and it is highest when the machine is already busy.

Take a machine with 400 processes where the tool appears 1000 ms after F1. Under the present lines there is one pass before the press and about 20 during the wait, so roughly 8400 process records are read. What I want is one pass before the press, about 20 small looks at the program's own children, and one more pass when a look finds `yes`. That makes two passes, or about 800 records.

Linux lists the direct children of a thread in `/proc/PID/task/TID/children`. `MayHaveChild` goes through the threads of the program, reads that list for each one, and compares the `comm` of each child with the wanted name. Its cost depends on the threads and children of the program and not on the rest of the system. In a small container with very few processes the gain is correspondingly small, but the cost no longer grows with unrelated load.

I do not want the verdict of the test to rest on that list. The kernel does not promise a complete list while children come and go, because a child that is reaped in the middle of a read can make the next one be skipped. A thread that ends also hands its children to another thread, which may already have been read. For this reason `MayHaveChild` only decides whether a full pass is worthwhile. `LiveChildren` still fills `tools`, so the check on the number of tools works on the same data as before.

The same concern shapes `pressUntil`. A false "no tool" just before a press would send F1 again and could start a second render. The condition therefore takes a number of milliseconds, and zero means a single look. `toolStarts` answers that single look with the full `toolRuns`, and it uses the cheap look only inside the 3000 ms wait. A miss there costs at most another 50 ms, because the next poll asks again.

Some kernels are built without the `children` files. In that case no list can be opened, `listed` stays false, and `MayHaveChild` returns true, so every poll falls through to `LiveChildren` as it does today. The same happens when the program is gone and its `task` folder cannot be read. The test then loses the saving but keeps its behaviour. A child that has ended but is not yet reaped may still match by name, and the full pass then leaves it out.

Waiting for an end needs no table at all. The SIGTERM part of the test already opens a pidfd for the program and calls `poll` on it, which wakes when the process ends. The F4 wait can use the same mechanism for the tools. It asks the same question, because a pidfd becomes readable once its process has ended, even before it is reaped, and `LiveChildren` likewise leaves out zombies.

The local `PidFd` struct holds one descriptor, while `stopped` is a vector. If F1 is pressed twice because the first tool was slow to appear, there can be more than one tool, and the present lambda waits for all of them. `EndWatch` therefore takes a vector of pids and keeps one `pollfd` per process. `AllEndWithin` drops those that have ended and returns true when none is left. The program's own end uses the same class with a single pid, so `PidFd` has no further use.

Suppose a tool ends 10 ms after F4. Today the first check runs right after the press and finds the tool alive, and the next one comes about 50 ms later and needs another full pass. With `EndWatch` the `poll` call returns at about 10 ms and no process table is read. If the program does not take the key, `AllEndWithin(3000)` returns false after 3 seconds and the key is pressed again, as now.

An interrupted `poll` should not count as a timeout. `AllEndWithin` works out a deadline once, and after `EINTR` it calls `poll` again with the time that remains. When the deadline has passed, the timeout is zero, so the loop cannot run on. An empty vector returns true at once, just as `none_of` over an empty `stopped` does in the present code.

The measurement after SIGTERM has to stay undisturbed. The present code takes the time as soon as `poll` returns and reads the scheduler counters before the process is reaped. `EndWatch` reaps nothing and only closes descriptors, so the counters can still be read afterwards. The limit stays at 120000 ms, the message "the program did not end" stays, and the bound of 2.0 seconds on `ownTime` is untouched.

Failure to open a handle has to be visible. A descriptor that is missing from the set would otherwise make `AllEndWithin` return true too early. `WatchesAll` records this, and the test asserts it for the tools as well as for the program, where it takes over from `ASSERT_GE(pidfd.fd, 0)`. The assertion for the tools should hold, since they write without end until Stop Render is asked for. It also puts no new demand on the system, because the test already needs `pidfd_open`.

No further case is needed, because the existing steps exercise both helpers: F1 twice, F4 once and SIGTERM at the end. I leave the wait on the written bytes alone, as `brtest::WrittenBytes` asks about a single process. `LiveChildren` keeps its behaviour, but its comment should say what it costs, so that the next person does not put it back into a polling loop.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/gui/xclient.h"
@@ -62,7 +64,8 @@
     return static_cast<bool>(out);
 }
 
-// The children of `parent` named `name` that have not ended.
+// The children of `parent` named `name` that have not ended. It goes through
+// every process of the system: ask MayHaveChild first where it is polled.
 std::vector<pid_t> LiveChildren(pid_t parent, const std::string& name)
 {
     std::vector<pid_t> out;
@@ -71,6 +74,84 @@
             out.push_back(p.pid);
     return out;
 }
+
+// Whether a look at LiveChildren is worth it: reads only the lists of
+// children that the system keeps for the threads of `parent`. Such a list
+// may miss a child while others come and go, so a "no" is good for polling
+// again, not for a verdict. Where there are no such lists it says "yes".
+bool MayHaveChild(pid_t parent, const std::string& name)
+{
+    bool listed = false;
+    std::error_code ec;
+    fs::directory_iterator thread("/proc/" + std::to_string(parent) + "/task", ec);
+    for (; thread != fs::directory_iterator(); thread.increment(ec)) {
+        std::ifstream children(thread->path() / "children");
+        if (!children)
+            continue;
+        listed = true;
+        for (pid_t child = 0; children >> child;) {
+            std::ifstream comm("/proc/" + std::to_string(child) + "/comm");
+            std::string line;
+            if (std::getline(comm, line) && line == name)
+                return true;
+        }
+    }
+    return !listed;
+}
+
+// Watches processes for their end through a pidfd each: it wakes as soon as
+// one ends (reaped or not) and reads no process table. It reaps nothing.
+class EndWatch {
+public:
+    explicit EndWatch(const std::vector<pid_t>& pids)
+    {
+        for (pid_t pid : pids) {
+            const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+            if (fd >= 0)
+                m_going.push_back({fd, POLLIN, 0});
+            else
+                m_watchesAll = false;
+        }
+    }
+    ~EndWatch()
+    {
+        for (const pollfd& p : m_going)
+            ::close(p.fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Whether each of the processes could be watched.
+    bool WatchesAll() const { return m_watchesAll; }
+    // Waits for up to `limitMs`; TRUE once all watched processes have ended.
+    bool AllEndWithin(int limitMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto limit = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!m_going.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Clock::now()).count();
+            const int n = ::poll(m_going.data(), m_going.size(), left > 0 ? static_cast<int>(left) : 0);
+            if (n == 0 || (n < 0 && errno != EINTR))
+                return false;
+            if (n > 0)
+                DropEnded();
+        }
+        return true;
+    }
+
+private:
+    void DropEnded()
+    {
+        const auto ended = std::partition(m_going.begin(), m_going.end(),
+                                          [](const pollfd& p) { return p.revents == 0; });
+        for (auto it = ended; it != m_going.end(); ++it)
+            ::close(it->fd);
+        m_going.erase(ended, m_going.end());
+    }
+
+    std::vector<pollfd> m_going;
+    bool m_watchesAll = true;
+};
 
 // How long the main thread of `pid` has run and has waited for a processor
 // while it could have run, in seconds (/proc/PID/schedstat, kept while the
@@ -128,19 +209,27 @@
         return mainWnd || prog.Ended();
     }, 120000) && mainWnd) << brtest::ReadFile(errFile);
 
-    // Presses `key` until `done` (the first presses may come while the
+    // Presses `key` until `doneWithin`, told how many ms it may wait (0 for
+    // a single look), returns TRUE (the first presses may come while the
     // program starts up and does not take them yet).
-    auto pressUntil = [&](std::uint32_t key, const std::function<bool()>& done) {
+    auto pressUntil = [&](std::uint32_t key, const std::function<bool(int)>& doneWithin) {
         return PollFor([&] {
-            if (done() || prog.Ended())
+            if (doneWithin(0) || prog.Ended())
                 return true;
             EXPECT_TRUE(xclient::PressKey(c, mainWnd, key));
-            return PollFor(done, 3000);
+            return doneWithin(3000);
         }, 120000) && !prog.Ended();
     };
     std::vector<pid_t> tools;
     auto toolRuns = [&] { return !(tools = LiveChildren(pid, "yes")).empty(); };
-    ASSERT_TRUE(pressUntil(kF1, toolRuns)) << brtest::ReadFile(errFile);
+    // The single look decides whether the key is pressed again, so it is the
+    // full one; the wait takes the full look only when there is a sign.
+    auto toolStarts = [&](int limitMs) {
+        if (limitMs <= 0)
+            return toolRuns();
+        return PollFor([&] { return MayHaveChild(pid, "yes") && toolRuns(); }, limitMs);
+    };
+    ASSERT_TRUE(pressUntil(kF1, toolStarts)) << brtest::ReadFile(errFile);
 
     // The tool writes all the while: watched until it has written twice the
     // allowance (the Log takes it in at its own pace).
@@ -163,32 +252,21 @@
     EXPECT_LT(peakKiB - startKiB, kAllowanceKiB) << "from " << startKiB << " KiB to " << peakKiB << " KiB";
 
     // Stop Render: the tool heeds no kill file and is ended.
-    const std::vector<pid_t> stopped = tools;
-    ASSERT_TRUE(pressUntil(kF4, [&] {
-        const std::vector<pid_t> live = LiveChildren(pid, "yes");
-        return std::none_of(stopped.begin(), stopped.end(),
-                            [&](pid_t t) { return std::count(live.begin(), live.end(), t) != 0; });
-    }));
+    EndWatch stopped(tools);
+    ASSERT_TRUE(stopped.WatchesAll());
+    ASSERT_TRUE(pressUntil(kF4, [&](int limitMs) { return stopped.AllEndWithin(limitMs); }));
 
     // Started again, the tool is going when SIGTERM comes.
-    ASSERT_TRUE(pressUntil(kF1, toolRuns));
+    ASSERT_TRUE(pressUntil(kF1, toolStarts));
     const std::vector<pid_t> last = tools;
-    struct PidFd {
-        int fd;
-        ~PidFd()
-        {
-            if (fd >= 0)
-                ::close(fd);
-        }
-    } pidfd{static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))};
-    ASSERT_GE(pidfd.fd, 0);
+    EndWatch programEnd(std::vector<pid_t>{pid});
+    ASSERT_TRUE(programEnd.WatchesAll());
     const CpuTimes before = MainThreadCpuTimes(pid);
     const auto signalled = std::chrono::steady_clock::now();
     prog.Signal(SIGTERM);
     // Its end, seen at once (the process is kept for its times until it is
     // reaped below); the limit is for a program that never ends.
-    pollfd ended = {pidfd.fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&ended, 1, 120000), 1) << "the program did not end";
+    ASSERT_TRUE(programEnd.AllEndWithin(120000)) << "the program did not end";
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - signalled).count();
     const CpuTimes after = MainThreadCpuTimes(pid);
     double ownTime = took;
